The channel tone tests store and show a tone only on the transmit side. The receive side comes up only for places that do not exist, so code that mixed up a channel's two tone words, or wrote both of them, could still pass. Please have the parse, format and empty-row checks cover both the receive and the transmit word of the channel, and show that storing one leaves the other alone. A refused text or place should be shown to leave the whole image unchanged. The tone list's receive word should be stored and shown too.

The functions under test, parse_tone and format_tone, take a which argument: 0 means the receive word and 1 means the transmit word. The fixture knows only one of the two. Its helpers set_tx_word and tx_word work on channel_tx_tone, and the parse and format loops both pass a literal 1. So every tone that is successfully stored in or shown from the channel record goes through the transmit side.

The value 0 does appear in the test for empty rows and missing places, but only with channel (9, 9), which does not exist, and with tone list record 16, which is refused. Those calls say nothing about where a receive tone is read or written. The tone list test does look at the receive bytes, but only to confirm that r[0] is still 0xFF after a transmit tone is stored.

This leaves two kinds of mistake unseen. If parse_tone ignored which and always used the transmit word of a channel, the present parse loop would still pass. If it wrote the same value to both words, the loop would pass as well, because nothing reads the receive word afterwards. The two words sit next to each other in the record, at bytes 22 and 24, so a slip of one word is an easy mistake to make. For a user it would mean that a radio opens its squelch on the wrong tone.

I want the side to be a parameter of the fixture's helpers rather than part of their names. A second pair of functions for the receive word would work, but every test would then need a branch to choose between the pairs. With set_tone_word and tone_word taking which, and tone_offset turning it into channel_rx_tone or channel_tx_tone, a test can pass the same value to the helper and to the function under test.

The word that is not under test needs a known value that cannot be confused with an expected result. I choose kBeside as 1318, which shows as "131.8". No parse case stores that word and no format case expects that text. It also differs from kOld, so a refusal that touched the wrong side cannot look like success. The helper set_tone_words puts the given word on the side under test and kBeside on the other side, so the two are always set together.

For the loops themselves I considered a value-parameterised suite, with the side as the parameter. It would give separate test names for receive and transmit, but it would need a second fixture class and an instantiation, and it would change the names of the existing tests. A plain loop over kReceive and kTransmit inside each test is smaller and keeps those names. SCOPED_TRACE with side_name makes a failure say which side it belongs to, and this matters because the case text alone would now appear twice.

Take the text " 67.0" as an example. Under the present lines it is parsed with which 1, and the test checks that the transmit word is 670; the receive word is not looked at. Under the new lines it is parsed once for each side. In the receive pass the receive word must be 670 and the transmit word must still be 1318, and in the transmit pass the roles are swapped. An implementation that always wrote to the transmit word would fail the receive pass on both checks.

The format cases gain in the same way. For the word 0xFFFF the expected text is five blanks. Today only the transmit word is filled with it, and only the transmit side is formatted. In the new receive pass the receive word holds 0xFFFF while the transmit word holds 1318, so a function that read the wrong word would give "131.8" instead of the blanks. The same holds for the damaged word 0x5000, which must show as "2048." on either side.

A refusal deserves a stronger check than it has now. The header promises that nothing is written on any negative result, yet the present loop compares only the transmit word with kOld. I take a copy of g_image just before the call and compare all kImageSize bytes afterwards whenever the case expects kOld. That condition covers the refused texts, such as "D0238" and "X", and also the empty text, which succeeds but stores nothing. For cases that do store a word I check only the two tone words of the channel, because these are what the test is about.

The copy has to be taken after set_tone_words has prepared the record, otherwise the preparation itself would count as a change. Image is a plain structure of bytes, so copying it is an ordinary assignment, and std::memcmp is available because the tests already use functions from the same header. At 32,768 bytes the copy is small enough for a local variable, and with this few cases the extra time does not matter.

In the test for empty rows, the order changes slightly. The receive frequency is now unset before the loop, since that needs doing only once, and both sides are then formatted for the missing channel and for the row without a frequency. SetUp leaves kOld in the transmit word and kBeside in the receive word, and both would show as a tone, so the blanks can come only from the unset frequency. The comment there speaks of the transmit word alone and has to be widened to both.

The refused places get the image comparison as well. Record 16 is the interesting one: the tone list has 16 records of 16 bytes from 0x0700, so a record 16 would begin at 0x0800, where the tone sets start. A function that returned tone_no_place but had already written would damage a tone set, and today only the return value is checked. I run both the missing channel and the missing record for each side and compare the image once after the two calls.

The tone list test needs only the other half of its story. After "D025" is stored on the transmit side, the receive side must still show as blank. I then store "100" there, which is 1000 tenths of a hertz, or 0x03E8, so r[0] must be 0xE8 and r[1] must be 0x03. Bytes r[2] and r[3] must still be 0x15 and 0x28, and the receive side must now show "100.0". I do this in the same record on purpose, because a record with both words set is where a mix-up would show.

No existing expectation is relaxed: every text, result, word and beep count in the tables stays and is now checked twice, once per side. The opening comment says that the fixture reaches the transmit word, and this has to name both words. The behaviour expected from the receive side is what the header states for which, so the checks should hold with the program as it is, and a failure would point to a real fault in how the side is chosen.

@@ -1,10 +1,10 @@
 /*
  * Checks how tone texts and 16-bit tone words turn into each other, on stored channel rows, on the
- * tone list and on the text functions alone. The fixture adds one channel and reaches its transmit
- * word through raw image bytes, so the parse tests compare what was stored and not just what the
- * parser reports. Tests without the fixture run the built-in table and the whole 16-bit range
- * through the conversions. Beeps are counted in a global that the parse test zeroes before each
- * case.
+ * tone list and on the text functions alone. The fixture adds one channel and reaches its receive
+ * and transmit words through raw image bytes, so the parse tests compare what was stored and not
+ * just what the parser reports. Tests without the fixture run the built-in table and the whole
+ * 16-bit range through the conversions. Beeps are counted in a global that the parse test zeroes
+ * before each case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr uint16_t kOld = 0x1234;  // a tone word that must survive a refusal
+constexpr uint16_t kBeside = 1318;  // the word next to the one under test, shown as "131.8"
+
+// The which argument of format_tone and parse_tone.
+constexpr uint8_t kReceive = 0;
+constexpr uint8_t kTransmit = 1;
+
+constexpr uint8_t other_side(uint8_t which) { return which == kReceive ? kTransmit : kReceive; }
+const char* side_name(uint8_t which) { return which == kReceive ? "receive" : "transmit"; }
 
 class Tones : public ::testing::Test {
 protected:
@@ -31,14 +39,26 @@
         ASSERT_EQ(add_channel(2, 5), 0);
         rec = g_image.bytes + channel_record_offset(2, 5);
         rec[channel_rx_freq] = 0x00;  // the row is not empty
-        set_tx_word(kOld);
+        set_tone_words(kTransmit, kOld);
+    }
+    static int tone_offset(uint8_t which) {
+        return which == kReceive ? channel_rx_tone : channel_tx_tone;
     }
     // The low byte comes first: 0x1234 is stored as 0x34, 0x12.
-    void set_tx_word(uint16_t w) {
-        rec[channel_tx_tone] = uint8_t(w);
-        rec[channel_tx_tone + 1] = uint8_t(w >> 8);
-    }
-    uint16_t tx_word() const { return uint16_t(rec[channel_tx_tone] | rec[channel_tx_tone + 1] << 8); }
+    void set_tone_word(uint8_t which, uint16_t w) {
+        uint8_t* at = rec + tone_offset(which);
+        at[0] = uint8_t(w);
+        at[1] = uint8_t(w >> 8);
+    }
+    // Puts w on the side under test and kBeside on the other, so that a mix-up of the two shows.
+    void set_tone_words(uint8_t which, uint16_t w) {
+        set_tone_word(which, w);
+        set_tone_word(other_side(which), kBeside);
+    }
+    uint16_t tone_word(uint8_t which) const {
+        const uint8_t* at = rec + tone_offset(which);
+        return uint16_t(at[0] | at[1] << 8);
+    }
 
     // Points into g_image.bytes and owns nothing.
     uint8_t* rec = nullptr;
@@ -77,18 +97,26 @@
         {"0", tone_not_dcs, kOld, 0, "0"},
         {"", tone_ok, kOld, 0, ""},
     };
-    for (const ParseCase& k : cases) {
-        // Put back for each case, or a refusal would show the word of the case before.
-        set_tx_word(kOld);
-        test::g_beeps = 0;
-        // The parser may add a polarity letter, so it needs a writable buffer with room to spare,
-        // not the literal.
-        char text[8] = {};
-        std::strcpy(text, k.text);
-        EXPECT_EQ(parse_tone(2, 5, 1, text, false), k.result) << k.text;
-        EXPECT_EQ(tx_word(), k.word) << k.text;
-        EXPECT_EQ(test::g_beeps, k.beeps) << k.text;
-        EXPECT_STREQ(text, k.text_after);
+    for (uint8_t which : {kReceive, kTransmit}) {
+        SCOPED_TRACE(side_name(which));
+        for (const ParseCase& k : cases) {
+            // Put back for each case, or a refusal would show the word of the case before.
+            set_tone_words(which, kOld);
+            test::g_beeps = 0;
+            // The parser may add a polarity letter, so it needs a writable buffer with room to
+            // spare, not the literal.
+            char text[8] = {};
+            std::strcpy(text, k.text);
+            const Image before = g_image;
+            EXPECT_EQ(parse_tone(2, 5, which, text, false), k.result) << k.text;
+            EXPECT_EQ(tone_word(which), k.word) << k.text;
+            EXPECT_EQ(tone_word(other_side(which)), kBeside) << k.text;
+            if (k.word == kOld) {  // nothing stored: not a byte of the image may differ
+                EXPECT_EQ(std::memcmp(before.bytes, g_image.bytes, kImageSize), 0) << k.text;
+            }
+            EXPECT_EQ(test::g_beeps, k.beeps) << k.text;
+            EXPECT_STREQ(text, k.text_after);
+        }
     }
 }
 
@@ -101,29 +129,37 @@
         {0x2813, "D023N"}, {0xA813, "D023I"}, {0x29EC, "D754N"},
         {0x5000, "2048."},  // neither kind (damaged data): cut to five
     };
-    for (auto& k : cases) {
-        set_tx_word(k.word);
-        // Five characters and the terminator.
-        char out[6];
-        format_tone(2, 5, 1, out, false);
-        EXPECT_STREQ(out, k.text) << std::hex << k.word;
+    for (uint8_t which : {kReceive, kTransmit}) {
+        SCOPED_TRACE(side_name(which));
+        for (auto& k : cases) {
+            set_tone_words(which, k.word);
+            // Five characters and the terminator.
+            char out[6];
+            format_tone(2, 5, which, out, false);
+            EXPECT_STREQ(out, k.text) << std::hex << k.word;
+        }
     }
 }
 
 TEST_F(Tones, EmptyRowsAndMissingPlacesShowNoTone) {
-    char out[6];
-    format_tone(9, 9, 0, out, false);
-    EXPECT_STREQ(out, "     ");
-    // The transmit word still holds kOld, so the blanks come from the unset receive frequency
+    // Both tone words of the channel are set, so its blanks come from the unset receive frequency
     // alone.
     std::memset(rec + channel_rx_freq, 0xFF, 4);  // receive frequency unset
-    format_tone(2, 5, 1, out, false);
-    EXPECT_STREQ(out, "     ");
-
-    // A valid tone, so the refusals below can only be about the place.
-    char text[8] = "100";
-    EXPECT_EQ(parse_tone(9, 9, 0, text, false), tone_no_place);
-    EXPECT_EQ(parse_tone(0, 16, 0, text, true), tone_no_place);
+    for (uint8_t which : {kReceive, kTransmit}) {
+        SCOPED_TRACE(side_name(which));
+        char out[6];
+        format_tone(9, 9, which, out, false);
+        EXPECT_STREQ(out, "     ");
+        format_tone(2, 5, which, out, false);
+        EXPECT_STREQ(out, "     ");
+
+        // A valid tone, so the refusals below can only be about the place.
+        char text[8] = "100";
+        const Image before = g_image;
+        EXPECT_EQ(parse_tone(9, 9, which, text, false), tone_no_place);
+        EXPECT_EQ(parse_tone(0, 16, which, text, true), tone_no_place);
+        EXPECT_EQ(std::memcmp(before.bytes, g_image.bytes, kImageSize), 0);
+    }
 }
 
 TEST_F(Tones, ToneListRecordsHoldTwoWords) {
@@ -140,6 +176,18 @@
     char out[6];
     format_tone(0, 3, 1, out, true);
     EXPECT_STREQ(out, "D025N");
+
+    // The receive word is shown and stored on its own: 100.0 is kept as 1000, or 0x03E8.
+    format_tone(0, 3, kReceive, out, true);
+    EXPECT_STREQ(out, "     ");
+    std::strcpy(text, "100");
+    ASSERT_EQ(parse_tone(0, 3, kReceive, text, true), tone_ok);
+    EXPECT_EQ(r[0], 0xE8);
+    EXPECT_EQ(r[1], 0x03);
+    EXPECT_EQ(r[2], 0x15) << "the transmit word is untouched";
+    EXPECT_EQ(r[3], 0x28) << "the transmit word is untouched";
+    format_tone(0, 3, kReceive, out, true);
+    EXPECT_STREQ(out, "100.0");
 }
 
 // Each list takes 83 entries: plain tones at 0 to 38 with blanks up to 82, normal DCS codes from
